The host name conversion promises that a refused name gives EINVAL and leaves the destination as it was, but the tests pin this only for names whose first label is bad. The names refused for length are checked for the result alone. A conversion that had already appended good labels before it failed could pass. Please cover bad labels that follow good ones, and check the error and the destination for the length refusals too. The length limit should also be tested at its exact edge with labels that grow when encoded.

The contract in the header has three parts for a refused name: the call returns 0, the last error is EINVAL unless memory ran out, and nothing is appended. The tests in `names_that_cannot_convert` check all three parts, but only for a narrow set of names. In `result_is_bounded` a refused name is checked for its return value and nothing else.

The narrow set is the first problem. The four names in `bad` are "\xff.com", a cut sequence before ".de", a private use character before ".com", and a mixed-direction label before ".com". In each of them the first label is the faulty one. A conversion that writes label by label into the destination has written nothing when it meets the fault, so the check for "kept" cannot catch a missing rollback.

Take "www.example.\xff" as an example. If the conversion appended each label as it went, the destination would hold "kept" followed by "www.example." when the call returned 0. None of the present names has this shape, so such a fault would go unnoticed. With the new entry the same fault makes the comparison with "kept" fail. By the header's contract the present implementation returns 0 with EINVAL and leaves "kept", so I expect the case to pass.

I want the later bad label in a few forms, because they probably fail at different stages. One name ends in a byte that is not UTF-8, and one ends in a sequence cut off by the end of the string instead of by a full stop. One has a label that needs encoding before the private use character, and one puts the mixed-direction label in the middle. I leave out overlong sequences and surrogates, because the header does not say how strict the decoder is about them.

The second problem is the length test. It starts from an empty destination and looks at the content only if `c.result` is set. The `labels` case has 100 labels of "ü" plus "abcdef", each of them encoded, and it is the most likely one to leave a partial name behind, since the early labels fit and only the sum is too long. For that case the test reads neither the destination nor the error. The same holds for the two refused names made of 'a'.

Both tests need the same three checks, so I put them in one helper, `expect_refused`, next to the tests. The alternative is to copy the error reset and the two extra comparisons into the length loop, but then the two versions of one contract could drift apart. The helper takes a `std::string`, which suits both the literals in `bad` and the built names. Its failure message gives the length before the name, because a name of about a thousand letters is hard to recognise by sight.

The third gap is the limit itself. The accepted names are plain letters whose ASCII form equals the input, so they cannot tell a limit on the input from a limit on the result. The `labels` case is refused, but it is well past the limit and says nothing about the edge. I therefore want names whose form is longer than their UTF-8 text and whose form length is known exactly.

The letter "ñ" serves well here. With its full stop it takes three bytes of UTF-8, and its form "xn--ida." takes eight. `VORNA_IDN_MAX_ASCII` is 1023, so 127 such labels give 1016 bytes and seven letters 'a' fill the rest. That input is 388 bytes long and its form is exactly 1023 bytes, so it must be accepted. One more 'a' makes the input 389 bytes and the form 1024, so it must be refused. A third name adds one more "ñ." instead of the filler, which also gives 1024 and goes over the limit in an encoded label. The counts are computed from the constant by division and remainder, so they follow it if it changes.

Since the expected form is no longer always the host, `length_case` has to carry it. I replace the `result` field with the expected text and let an empty text mean a refusal, which is safe because none of these hosts converts to an empty name. Keeping both fields would allow a row that contradicts itself. The present five rows keep their meaning, and each accepted row is still compared in full.

The accepted names now start from a destination that holds "kept" as well. The header describes the limit as the longest ASCII form accepted, so text that is already there should not count against it. With the 1023-letter host the destination ends at 1027 bytes, which pins this reading down. The present test with an empty destination cannot distinguish the two readings.

Two small matters lie in the same lines. `names_that_cannot_convert` builds a string called `longest` that its loop and list do not use, so it goes from there, and the length test gets a string of that name which it does use. The call with a null host also gets a destination with content and a check that it stays. I do not assert an error code for the null arguments, because the header does not list them among the reasons for EINVAL.

@@ -39,6 +39,16 @@
     {"example.com.", "example.com."},
 };
 
+// A refused name answers 0 with EINVAL and leaves the destination as it was,
+// however many of its labels were good.
+void expect_refused(const std::string& host) {
+  auto out = make_string("kept");
+  vorna_error_set(0);
+  EXPECT_EQ(vorna_idn_host_to_ascii(out.get(), host.c_str()), 0) << host.size() << " bytes: " << host;
+  EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL)) << host.size() << " bytes: " << host;
+  EXPECT_EQ(content(out), "kept") << host.size() << " bytes: " << host;
+}
+
 TEST(idn, host_names_to_ascii) {
   for (const host_case& c : host_cases) {
     auto out = make_string("<");
@@ -48,46 +58,61 @@
 }
 
 TEST(idn, names_that_cannot_convert) {
-  const std::string longest(VORNA_IDN_MAX_ASCII, 'a');
   const char* const bad[] = {
       "\xff.com",             // not UTF-8
       "b\xc3\xbc\xc3.de",     // cut sequence
       "\xee\x80\x80.com",     // private use U+E000 (idn: string preparation failed)
       "\xd7\x90" "a.com",     // right-to-left letter mixed with a left-to-right one (idn: failed)
+      // The same faults behind labels that convert.
+      "www.example.\xff",
+      "example.com.\xc3",     // cut by the end of the name
+      "b\xc3\xbc" "cher.\xee\x80\x80",
+      "www.\xd7\x90" "a.com",
   };
-  for (const char* host : bad) {
-    auto out = make_string("kept");
-    vorna_error_set(0);
-    EXPECT_EQ(vorna_idn_host_to_ascii(out.get(), host), 0) << host;
-    EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL)) << host;
-    EXPECT_EQ(content(out), "kept") << host;
-  }
+  for (const char* host : bad) expect_refused(host);
   EXPECT_EQ(vorna_idn_host_to_ascii(nullptr, "a.b"), 0);
-  auto out = make_string("");
+  auto out = make_string("kept");
   EXPECT_EQ(vorna_idn_host_to_ascii(out.get(), nullptr), 0);
+  EXPECT_EQ(content(out), "kept");
 }
 
 TEST(idn, result_is_bounded) {
   struct length_case {
     std::string host;
-    int result;
+    std::string ascii;  // empty: the host is refused
   };
   const std::string ue = "\xc3\xbc";  // ü: "xn--" and the encoded label after the prefix
   std::string labels;
   for (int i = 0; i < 100; ++i) labels += ue + "abcdef.";
+  const std::string longest(VORNA_IDN_MAX_ASCII, 'a');
+  const std::string shorter(VORNA_IDN_MAX_ASCII - 1, 'a');
+  // Three bytes of UTF-8 become eight of ASCII: the limit is on the latter.
+  std::string encoded_host;
+  std::string encoded_ascii;
+  for (uint32_t i = 0; i < VORNA_IDN_MAX_ASCII / 8; ++i) {
+    encoded_host += "ñ.";
+    encoded_ascii += "xn--ida.";
+  }
+  const std::string fill(VORNA_IDN_MAX_ASCII % 8, 'a');
   const length_case cases[] = {
-      {std::string(VORNA_IDN_MAX_ASCII, 'a'), 1},
-      {std::string(VORNA_IDN_MAX_ASCII + 1, 'a'), 0},
-      {std::string(VORNA_IDN_MAX_ASCII - 1, 'a') + ".", 1},
-      {std::string(VORNA_IDN_MAX_ASCII, 'a') + ".", 0},
-      {labels, 0},  // short labels, each encoded, whose sum is too long
+      {longest, longest},
+      {longest + "a", ""},
+      {shorter + ".", shorter + "."},
+      {longest + ".", ""},
+      {labels, ""},  // short labels, each encoded, whose sum is too long
+      {encoded_host + fill, encoded_ascii + fill},
+      {encoded_host + fill + "a", ""},
+      {encoded_host + "ñ.", ""},
   };
   for (const length_case& c : cases) {
-    auto out = make_string("");
-    EXPECT_EQ(vorna_idn_host_to_ascii(out.get(), c.host.c_str()), c.result) << c.host.size();
-    if (c.result) {
-      EXPECT_EQ(content(out), c.host);
+    if (c.ascii.empty()) {
+      expect_refused(c.host);
+      continue;
     }
+    // What the destination held before does not count towards the limit.
+    auto out = make_string("kept");
+    EXPECT_EQ(vorna_idn_host_to_ascii(out.get(), c.host.c_str()), 1) << c.host.size();
+    EXPECT_EQ(content(out), "kept" + c.ascii) << c.host.size();
   }
 }
 
